The answer check and the expected answer size only know two shapes: a holding-register read, and a full echo of the request for everything else. A correct answer to a read of coils, discrete inputs or input registers, or to a write of multiple coils or registers, is therefore normally reported as BadFrame, and its expected size is usually wrong. Both should follow the Modbus answer layout for these five functions, so that such requests can be passed through the shared check. An echo of the full request should no longer count as their answer. Holding reads and single writes must behave as they do today.

CheckAnswer has one branch for a read, and it is entered only when the function is kFnReadHolding. Everything else drops to the echo comparison, where the answer PDU must equal the request without its unit byte. AnswerSize has the same split: three bytes plus two per register for kFnReadHolding, and request.size() for the rest. That suits a holding read and a single write, but not the other common Modbus functions.

The reads 0x01, 0x02 and 0x04 answer with function, byte count and data, just as 0x03 does, so comparing them with an echo is the wrong test. The multiple writes 0x0F and 0x10 do echo, but only address and count. Their request also carries a byte count and the data, so a full echo is longer than any correct answer. The exchange code passes a body, a unit and a PDU to the same CheckAnswer, so a body with one of these functions probably reaches this check without coming from the client's own builders.

Take an input-register read, 01 04 00 64 00 01, answered by the PDU 04 02 12 34. Today the expected echo is 04 00 64 00 01, five bytes against four, so the result is BadFrame, and AnswerSize gives 6 although the answer body has 5 bytes. With the read rule extended, count 1 gives two data bytes, the PDU size is 2 + 2, the byte count matches and the result is Ok. AnswerSize becomes 3 + 2 = 5.

For a multiple write, take 01 10 00 64 00 02 04 00 01 00 02, which is 11 bytes. The correct answer PDU is 10 00 64 00 02, but the present comparison wants all ten bytes after the unit, so it returns BadFrame, and AnswerSize says 11. Limiting the echo to the first six bytes of the body makes the PDU match and the size 6. The size matters on its own, because the RTU link uses AnswerSize for an answer that is not an exception. An overestimate there probably means waiting for bytes that never arrive.

I could add the new functions to each condition separately, but then the size rule would exist twice and could drift apart. Instead, one helper gives the data byte count of a read, or no value when the request is not a read, and a second gives how much of the body a write answer repeats. CheckAnswer and AnswerSize both use them. An optional is clearer than returning zero for a request that is not a read, since a count of zero also yields zero bytes. The extra function codes stay local to this source file, because nothing outside it needs them.

Coils and discrete inputs are packed eight to a byte, so the byte count is the count rounded up: ten coils give (10 + 7) / 8 = 2. I do not check the unused bits in the last byte, because they say nothing about whether the answer belongs to the request. A byte count that does not match the request remains a BadFrame for every read handled here.

Both helpers read fixed positions in the body, up to request[5] for the count. AnswerSize therefore returns request.size() first for a body shorter than six bytes, which is what it returns for one today. The present read branch in CheckAnswer already indexes request[4] and request[5], so it needs the same minimum length, and taking six bytes for the echo asks for no more than that. Exceptions are returned before either rule applies, so a refusal of one of these functions is still reported as the device's exception.

A test should pin one correct answer and one wrong byte count for each new read, with coil counts of 8, 9 and 10 to fix the rounding. For each multiple write it should accept the address and count echo, and refuse both a changed count and an echo of the full request. AnswerSize should be checked on the same requests, next to the existing values for functions 0x03 and 0x06: a holding read of count 2 still gives 7, and a single write still gives its own length.

@@ -3,6 +3,7 @@
  * answers, and turns libmodbus and open errno values into Results. A body is unit, function and
  * data; the transport adds the CRC that ModbusCrc16 gives. The vector CheckAnswer only splits off
  * the unit byte for the span form, and AnswerSize reads the same request fields the check does.
+ * Both also know the coil, input and multiple-write functions, which no builder here makes.
  */
 #include "device/modbus_frame.h"
 
@@ -10,10 +11,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "device/modbus_error.h"
 
 namespace device {
+
+namespace {
+
+// Functions whose answers are checked although no builder here makes their requests.
+constexpr uint8_t kFnReadCoils = 0x01;
+constexpr uint8_t kFnReadDiscrete = 0x02;
+constexpr uint8_t kFnReadInput = 0x04;
+constexpr uint8_t kFnWriteCoils = 0x0F;
+constexpr uint8_t kFnWriteMultiple = 0x10;
+
+// Data bytes the answer to a read carries, no value when `request` is no read. Coils and discrete
+// inputs come eight to a byte, registers two bytes each. The body has at least six bytes.
+std::optional<size_t> ReadDataBytes(std::span<const uint8_t> request) {
+    const uint8_t function = request[1];
+    const size_t count = request[4] << 8 | request[5];
+    if (function == kFnReadCoils || function == kFnReadDiscrete) return (count + 7) / 8;
+    if (function == kFnReadHolding || function == kFnReadInput) return 2 * count;
+    return std::nullopt;
+}
+
+// Leading bytes of the body that the answer repeats: a multiple write gets back unit, function,
+// address and count without the data, any other function the whole body.
+size_t EchoedSize(std::span<const uint8_t> request) {
+    const bool multiple = request[1] == kFnWriteCoils || request[1] == kFnWriteMultiple;
+    return multiple ? 6 : request.size();
+}
+
+}  // namespace
 
 uint16_t ModbusCrc16(const uint8_t* data, size_t size) {
     // Bitwise, low bit first, starting from 0xFFFF.
@@ -56,17 +86,15 @@
         return Result::DeviceException(answerPdu[1]);
     }
     if (answerPdu[0] != function) return Status::BadFrame;
-    if (function == kFnReadHolding) {
-        // The expected size comes from the request's count: count 10 wants byte count 20 in a PDU
-        // of 22 bytes.
-        const size_t bytes = 2u * (request[4] << 8 | request[5]);
-        if (answerPdu.size() != 2 + bytes || answerPdu[1] != bytes) return Status::BadFrame;
+    if (const auto bytes = ReadDataBytes(request)) {
+        // The expected size comes from the request's count: 10 registers want byte count 20 in a
+        // PDU of 22 bytes, 10 coils byte count 2 in a PDU of 4.
+        if (answerPdu.size() != 2 + *bytes || answerPdu[1] != *bytes) return Status::BadFrame;
         return {};
     }
-    // A single write is answered with its own echo.
-    const std::span<const uint8_t> echo = request.subspan(1);
-    // Any other function must come back as the request without its unit byte, equal in length and
-    // content.
+    // Any other function must come back as the echoed part of the request without its unit byte,
+    // equal in length and content.
+    const std::span<const uint8_t> echo = request.first(EchoedSize(request)).subspan(1);
     return std::equal(echo.begin(), echo.end(), answerPdu.begin(), answerPdu.end())
                ? Result{}
                : Status::BadFrame;
@@ -79,10 +107,10 @@
 }
 
 size_t AnswerSize(const std::vector<uint8_t>& request) {
-    // A read answer is unit, function, byte count and data: count 2 gives 3 + 4 = 7.
-    if (request.size() >= 6 && request[1] == kFnReadHolding)
-        return 3 + 2u * (request[4] << 8 | request[5]);
-    return request.size();
+    if (request.size() < 6) return request.size();
+    // A read answer is unit, function, byte count and data: 2 registers give 3 + 4 = 7.
+    if (const auto bytes = ReadDataBytes(request)) return 3 + *bytes;
+    return EchoedSize(request);
 }
 
 Result MapModbusErrno(int err) {
